A player who has post-season lines but no regular-season line is left out of the workbook without a word, so the user cannot tell that usable lines were dropped. Report such a player once, with his name, a record number and how many lines are passed over. The sheets themselves stay as they are.

The branch that writes a player's blocks ends with `reporter.live_rows` and has no `else`. A player who does not enter it goes straight to `reporter.progress`: the progress count moves on, but nothing says he was left out. The declared contract of the pass mentions such a player in the same sentence as lines that are "told and passed over", so I read the silence as a gap. Leaving him out remains right, because his letter sheet is chosen by the name on his first regular-season line.

I want one notice per player, not one per line. The cause is a single fact about the player, and an observer's `notice` call holds up the run until it returns. The notice carries the number of lines, and points at the first of them in phase order so that the user has a record to look up. The function takes the `PhaseLines` that the pass already has, so no line is sorted or classified again. Writing the player from his post-season lines would be the alternative, but that changes the sheets, which nobody needs in order to learn about the omission.

A player can also have no line in any phase, for instance when he has only exhibition lines. Those are meant to be passed over silently, so the function returns without a notice when every phase is empty. Lines of an unknown phase or kind probably have notices of their own by then, and they are not in the count.

Take player 4711 with a division series line in record 120 and a World Series line in record 85. Today he produces no notice. With the change he produces one, at record 120, with the field `PlayerId`, the value 4711 and a text that gives 2 lines. A test should pin down that case, a player with only an exhibition line who stays silent, and a player with a regular-season line who gets no such notice. Notice totals rise for archives that hold such players, so any expected totals for them still have to be checked.

@@ -79,6 +79,24 @@
     for (SeasonPhase phase : kPhases)
         if (phase != SeasonPhase::WildCard) sort_lines(ctx, phases[index_of(phase)]);
     return phases;
+}
+
+// Tells of a player passed over because none of his lines is of the regular
+// season, at the first of his post-season lines in phase order. A player
+// without a line in any phase is passed over silently.
+void tell_postseason_only(Context& ctx, const PhaseLines& phases) {
+    std::optional<int32_t> first;
+    std::size_t count = 0;
+    for (const std::vector<int32_t>& lines : phases) {
+        if (!first && !lines.empty()) first = lines.front();
+        count += lines.size();
+    }
+    if (!first) return;
+    const enc::StatsLine& line = ctx.line(*first);
+    ctx.reporter.notice({"no regular-season line: the player's post-season lines (" + std::to_string(count) +
+                             ") are passed over",
+                         std::string(enc::kStatsFile), ctx.record_number(*first), "PlayerId",
+                         std::to_string(line.player_id), display_name(line)});
 }
 
 bool feeds(Side side, uint8_t kind) {
@@ -237,6 +255,8 @@
             ++result.players_written;
             last_written = {place.sheet, row};
             reporter.live_rows(book, place.sheet, row, false);
+        } else {
+            tell_postseason_only(ctx, phases);
         }
         reporter.progress(Stage::Players, done, total);
     }
